When a data file is created, the width of a character field is a 16-bit number in its descriptor, but the code splits it by hand across two separately written bytes, one of them behind a cast-heavy conditional shared with numeric decimals. Make it plain how each kind of field stores its width and decimals, using the engine's own integer coding. Files must stay byte-for-byte the same.

The loop that fills the descriptors writes the low byte of `f->length` at `kDbfDescOffLength` for every field. It then writes `kDbfDescOffDecimals` from a conditional: for type 'C' the byte is `f->length` shifted right by 8, for any other type it is `f->decimals`. The result is correct, but a reader has to join two statements and three nested casts to see that a C field really stores one little-endian 16-bit number. The comment carries that meaning because the code does not.

The engine already has a function for this. `xbPutLe16` stores the low byte first and the high byte after it, and its header says that multi-byte numbers in data, index and memo files go through those functions. So I branch on the type: a C field gets one `xbPutLe16` at `kDbfDescOffLength`, and any other type gets its length byte and its decimals byte as two plain assignments. I put this in a small helper, `PutDescriptor`, because with the branch the loop body would mix address arithmetic with layout rules. Keeping the loop and merely tidying the casts would leave the 16-bit number hidden, so I prefer the branch.

A 16-bit store is only right if the decimals byte directly follows the length byte. The constants place them at offsets 17 and 16, so that holds today, but the present code does not depend on it and the new code does. I therefore state it as a `static_assert` next to the store, which costs nothing at run time and stops the build if either offset ever moves. The helper also leaves the rest of the descriptor untouched, as the loop does now, so it relies on the buffer being zero-filled. `xbAlloc` promises that for new blocks, and the helper's comment says so.

For a C field of length 300, the present lines store 300 modulo 256, which is 44, and then 300 >> 8, which is 1. The new lines store the same 44 and 1 through a single call. For an N field of length 10 with 2 decimals, both versions store 10 and 2. A length too large for its bytes would be cut in the same way too, since converting to `uint16_t` keeps exactly the two bytes the shift and casts keep today. The change therefore does not lean on any range check elsewhere.

Callers notice nothing: signatures, error codes and file contents stay as they are. A test should compare the two descriptor bytes directly. A C field of length 254 should give 254 and 0, and a numeric field should show its decimals in the second byte. The wide case, length 300 giving 44 and 1, has to go through the layout form that a pack uses, because a new file probably does not accept that width.

@@ -9,6 +9,23 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the descriptor of one field at `s`, whose 32 bytes are zero on entry; the bytes that have
+// no member in CreateFieldEntry stay 0. The type is already upper case.
+void PutDescriptor(uint8_t* s, const CreateFieldEntry& f) {
+  std::memcpy(s + kDbfDescOffName, f.name, strnlen(f.name, kDbfDescNameLength));
+  s[kDbfDescOffType] = static_cast<uint8_t>(f.type);
+  if (f.type == 'C') {
+    // The length of a C field is a 16-bit number with the decimals byte as its high byte: 300 is
+    // stored as 44 and 1, which xbDbfOpen adds up as 44 + 1 * 256.
+    static_assert(kDbfDescOffDecimals == kDbfDescOffLength + 1,
+                  "the decimals byte must follow the length byte");
+    xbPutLe16(s + kDbfDescOffLength, static_cast<uint16_t>(f.length));
+  } else {
+    s[kDbfDescOffLength] = static_cast<uint8_t>(f.length);
+    s[kDbfDescOffDecimals] = static_cast<uint8_t>(f.decimals);
+  }
 }
 
 // `strict` applies the limits of a new file; without it any layout that open accepts is written
@@ -105,16 +122,7 @@
   if (pack_flag) buf[kDbfOffPackFlag] = 1;
   buf[kDbfOffLanguage] = language;
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* s = buf + kDbfHeaderSize + i * kDbfDescriptorSize;
-    const CreateFieldEntry* f = &fields[i];
-    std::memcpy(s + kDbfDescOffName, f->name, strnlen(f->name, kDbfDescNameLength));
-    s[kDbfDescOffType] = static_cast<uint8_t>(f->type);
-    // A C length over 255 is split over two bytes: 300 is stored as 44 here and 1 in the decimals
-    // byte, which xbDbfOpen adds up as 44 + 1 * 256.
-    s[kDbfDescOffLength] = static_cast<uint8_t>(f->length);
-    s[kDbfDescOffDecimals] =
-        static_cast<uint8_t>(f->type == 'C' ? static_cast<uint32_t>(f->length) >> 8
-                                            : static_cast<uint32_t>(f->decimals));
+    PutDescriptor(buf + kDbfHeaderSize + i * kDbfDescriptorSize, fields[i]);
   }
   buf[kDbfHeaderSize + n * kDbfDescriptorSize] =
       kDbfTerminator;  // the rest of a slot terminator is 0
